When a save case ends with anything other than saved or refused, its failure message says only "failed otherwise". Have it say what happened in the child: another error text, ids that could not be set, a different exception, or a signal, so that a failure can be diagnosed from the log.

The check on the child's result compares `code` with 0 or 1, depending on `c.Saves`, and streams a word for it. The nested conditional knows two values, "saved" and "refused", and calls every other value "failed otherwise". `EXPECT_EQ` does print the number, but the reader must then look up what it stands for. The distinction matters, because a child that never got its ids is a problem of the environment, while a crash or a stray exception is a problem of the save itself.

The information is already in the number. `RunInChild` returns `NoLimits` (90) when the fork fails or the limits cannot be set, `Raised` (98) when the action throws, and 100 plus the signal number when a signal ends the child. The code 2 is the test's own, for an `EFCreateError` with a text other than the expected one. So I only need to translate the number in the parent. Printing from inside the child would be the alternative, but a child killed by a signal gets no chance to print, and one that fails to set its ids never reaches the action. A longer conditional chain inside the assertion would be hard to read, so I prefer a small function, `MeaningOf`, beside `AclOf`. It uses the named constants rather than 90 and 98.

For example, a child that dies of signal 11 gives 111. Today the message ends with "failed otherwise"; with the change it ends with "ended by signal 11". A result of 90 gives the same "failed otherwise" today and will give "not run: no child, or its ids or limits could not be set". That wording names both causes, since `NoLimits` does not tell them apart. Any remaining number is reported as an unexpected code together with its value, so an unforeseen result is not mislabelled.

The words for 0 and 1 stay "saved" and "refused", and the comparison itself is unchanged, so the same cases pass and fail as before. The streamed text appears only when the check fails, so no separate test is needed for it.

@@ -156,6 +156,24 @@
   // equal before and after the save.
   ssize_t size = getxattr(path.c_str(), AclName, value, sizeof value);
   return size > 0 ? std::string(value, static_cast<size_t>(size)) : "";
+}
+
+// What the child's code says of the save, for the message of a failed case.
+std::string MeaningOf(int code) {
+  switch (code) {
+    case 0:
+      return "saved";
+    case 1:
+      return "refused";
+    case 2:
+      return "refused with another message than expected";
+    case NoLimits:
+      return "not run: no child, or its ids or limits could not be set";
+    case Raised:
+      return "raised something other than EFCreateError";
+  }
+  if (code > 100) return "ended by signal " + std::to_string(code - 100);
+  return "ended with the unexpected code " + std::to_string(code);
 }
 
 class SaveAcrossUsers : public ::testing::TestWithParam<TUserCase> {};
@@ -196,9 +214,7 @@
       LimitsOf(c.Saver));
   // A refused case must fail with exactly that message. Any other failure, even one that leaves
   // the file untouched, counts against it.
-  EXPECT_EQ(c.Saves ? 0 : 1, code) << (code == 0   ? "saved"
-                                       : code == 1 ? "refused"
-                                                   : "failed otherwise");
+  EXPECT_EQ(c.Saves ? 0 : 1, code) << MeaningOf(code);
 
   if (!files.Watched.empty()) {
     EXPECT_EQ(c.Saves ? NewText : OldText, ReadFile(watched));
